The FOSSIL layer tests can make the fake line's output buffer run empty partway through an operation, but the recording driver offers no matching way to lose the carrier partway. A caller who hangs up while text is being sent, or while the door waits for output to drain, is an ordinary event for a door, so both moments deserve a check. The tests should show that a text stops reaching the line from the byte at which the carrier is gone, and that a drain wait already under way ends although output is still pending.

RecordingDriver sits between the FOSSIL layer and the fake line, and its Status override already has one timed event. When drainAfter_ is armed through DrainAtStatusRead, the n-th status read sets line_.OutputDrained before the line is asked for its status. The carrier has no counterpart there. A test can set line.Carrier before it calls the layer, but the recorder cannot change that flag once a call such as WaitOutputDrained is running.

That matters because the interesting hang-up happens in the middle of something. A carrier that is down from the start only proves that the first look at the status is respected. A loop that remembered the first answer and stopped asking about the carrier would still behave correctly in that situation. It would go wrong when the caller disconnects after two bytes of a text or during the second pause of a drain wait, and those are the cases I want to pin down.

The natural shape is a second countdown beside the first one. DropCarrierAtStatusRead(n) arms dropAfter_, and Status clears line_.Carrier when the count reaches zero, again before the status is taken. The n-th read itself therefore already reports the loss, which is the rule the existing comment describes for draining. Keeping the same rule means a reader has to learn only one way of counting. The two counters are independent, so arming one leaves the other alone, and a value of zero leaves the flag as the test set it.

The fake line also has an OnTransmit hook, which could clear the carrier after a chosen byte. That would serve the sending case, but a drain wait transmits nothing, so the hook would never fire there. Counting status reads covers both cases with one mechanism, because the layer learns about the carrier through the status in both. It also needs nothing beyond this recorder.

For sending, the neighbouring check already counts a status read and a transmit for each byte. With "abcd" and the drop at read 3, the reads before 'a' and 'b' still see the carrier and the read before 'c' does not, so the line should hold "ab". With the drop at read 1 nothing is sent. With the drop at read 5 the four bytes use only four reads, so the whole text arrives and the carrier is still up. By contrast, DrainAtStatusRead(3) on the same text changes only the drained flag, and all four bytes go out.

I compare only what the line received in that test, not the list of driver calls. After the loss the layer may keep reading the status for the remaining bytes or may stop at once, and either is acceptable as long as nothing more is transmitted. Each pass of the table has to raise the carrier, clear line.Sent and arm the countdown again, since the pass before may have left the carrier down. The setter overwrites any remaining count, so a leftover value cannot reach into the next pass.

For the drain wait, I leave output pending and drop the carrier at read 3. The countdown goes from 3 to 2 to 1 to 0, so reads one and two find the carrier up with output pending, and each should be followed by one idle wait. Read three finds the carrier gone, and the wait should return without another pause. That gives exactly three "03h 0" calls and an idle wait count two higher than before, consistent with the neighbouring drain check, where the count rises by 3. I also check that line.OutputDrained is still false, so that the test cannot pass because the buffer happened to empty.

One risk is that a regression in this wait would hang the test rather than fail it, because with the buffer never emptying the lost carrier is the only planned way out. I accept that, since the termination check that follows has the same property. The layer itself needs no change: as far as I can tell from its per-byte and per-pass status reads, it should already behave this way, and the new checks hold it to that.

@@ -36,6 +36,8 @@
     // empty buffer. With n = 4, reads one to three still see output pending and the fourth does
     // not.
     if (drainAfter_ > 0 && --drainAfter_ == 0) line_.OutputDrained = true;
+    // Counted the same way: the n-th read itself already reports the carrier gone.
+    if (dropAfter_ > 0 && --dropAfter_ == 0) line_.Carrier = false;
     return line_.Status(port);
   }
   void Transmit(uint16_t port, uint8_t c) override {
@@ -66,6 +68,8 @@
 
   // The line reports its output buffer empty at the n-th status read.
   void DrainAtStatusRead(int n) { drainAfter_ = n; }
+  // The caller hangs up just before the n-th status read.
+  void DropCarrierAtStatusRead(int n) { dropAfter_ = n; }
 
   std::vector<std::string> Calls;
   std::vector<int64_t> BreakTimes;
@@ -83,6 +87,8 @@
   // Zero means no countdown is armed, and status reads then leave the line's drained flag as the
   // test set it.
   int drainAfter_ = 0;
+  // The same for the line's carrier flag.
+  int dropAfter_ = 0;
 };
 
 class FossilTest : public KitTest {
@@ -226,6 +232,25 @@
   EXPECT_EQ(driver.Calls.size(), 8u);  // a status read and a transmit for each
 }
 
+TEST_F(FossilTest, SendStringStopsReachingTheLineAtTheByteThatFindsNoCarrier) {
+  struct Case {
+    int DropAt;
+    const char* Sent;
+  };
+  OpenRemote();
+  // Each byte has its own status read, so a drop at read 3 lets two bytes out. The four bytes
+  // never get to a fifth read, and the last case sends the whole text.
+  for (const Case& c : {Case{1, ""}, Case{3, "ab"}, Case{5, "abcd"}}) {
+    SCOPED_TRACE(c.DropAt);
+    line.Carrier = true;
+    line.Sent.clear();
+    driver.DropCarrierAtStatusRead(c.DropAt);
+    SendString("abcd");
+    // Only the bytes are compared: whether the status is still read after the loss is left open.
+    EXPECT_EQ(line.Sent, c.Sent);
+  }
+}
+
 TEST_F(FossilTest, StatusBitsGiveReadyAndCarrier) {
   OpenRemote();
   EXPECT_FALSE(CharReady());
@@ -285,6 +310,20 @@
   // Three reads find output pending and each is followed by one idle wait; the fourth finds the
   // buffer empty and returns without another.
   EXPECT_EQ(IdleWaitCount(), waits + 3);
+}
+
+TEST_F(FossilTest, WaitOutputDrainedEndsWhenTheCarrierIsLostDuringTheWait) {
+  OpenRemote();
+  line.OutputDrained = false;
+  driver.DropCarrierAtStatusRead(3);
+  unsigned long waits = IdleWaitCount();
+  WaitOutputDrained();
+  // Two reads find the carrier up and output pending, each followed by one idle wait; the third
+  // finds the carrier gone and returns without another.
+  EXPECT_EQ(driver.Calls, (Calls{"03h 0", "03h 0", "03h 0"}));
+  EXPECT_EQ(IdleWaitCount(), waits + 2);
+  // The buffer never emptied, so the lost carrier is what ended the wait.
+  EXPECT_FALSE(line.OutputDrained);
 }
 
 TEST_F(FossilTest, WaitOutputDrainedGivesUpWhenTheDoorIsAskedToEnd) {
